Two of the hand hint tests, the one for a new start in mid-slide and the one without a hold, still pass if the hand never slides during the run they check. They should fail for a hand that stands still, so that a broken slide cannot go unnoticed there.

Both tests end by comparing the hand with the position it started the run from, and neither looks at it in between. In `WithoutAHoldTheHandJumpsBackAsSoonAsItArrives`, `Show(0)` is followed by a single `Step` of `FramesFor(1.0) + 1` frames and then a comparison with (-300, -700). A hand that never leaves (-300, -700) satisfies that just as well as one that slides out and jumps back. In `ANewStartOwnsTheRunAndTakesTheHandWhereItIs`, the hand stands at `partway` when the second `Show()` is called, and the last check only waits for it to be at `partway`. If cancelling the first loop also killed the new slide, the wait would succeed at once.

The cure is to observe the hand away from its rest position before asking whether it is back. For the restarted run I check it against `Goal()` after the one-second step, with the 0.5 tolerance the suite already uses for arrival. By then 1.0 s plus three frames have passed since the second `Show()`, and the default hold is 0.4 s, so the hand should be resting on its target. I also require `partway` to lie clear of both the first rest position and the goal, because otherwise the return to `partway` could not be told apart from a return to (-300, -700) or from staying at the goal.

Without a hold there is no pause at the goal to sample, so I look at the middle of the slide instead. The harness steps 1/64 s by default, so `FramesFor(1.0)` should be 64 frames. The present code takes 65 frames in one go, while the new code takes 32, checks, and then takes 33. Deriving both parts from one frame count keeps the total identical, so the final comparison still happens on the same frame as today. The bound of -250 is deliberately loose: it proves movement without tying the test to the easing curve.

For a hand stuck at x = -300, the present no-hold test passes, while the new one fails because -300 is not greater than -250. For a hand stuck at a `partway` of x = 20 after the second `Show()`, the present test passes, while the new one fails at the `Goal()` comparison. The existing checks all stay, including the one on `RestPosition()`.

@@ -107,6 +107,10 @@
   Show();
   h.Step(h.FramesFor(0.3));
   engine::Vector2 partway = hand->anchoredPosition();
+  // Clear of the first rest position and of the goal, or the return to partway at the end could
+  // not be told from a return to the one or a stay at the other.
+  EXPECT_GT(partway.x, -250.0f);
+  EXPECT_LT(partway.x, Goal().x - 50.0f);
   Show();
   // A few frames let the cancelled loop finish, which is when it could wrongly mark the new run as
   // stopped.
@@ -116,12 +120,21 @@
   // returns there and not to (-300, -700).
   EXPECT_EQ(panel->RestPosition(), partway);
   h.Step(h.FramesFor(1.0));
+  // The hand has to be seen at the goal first: one that never moved again would be at partway too.
+  EXPECT_NEAR(hand->anchoredPosition().x, Goal().x, 0.5f) << "the new run slides";
+  EXPECT_NEAR(hand->anchoredPosition().y, Goal().y, 0.5f);
   EXPECT_TRUE(h.StepUntil([&] { return hand->anchoredPosition() == partway; }, 60)) << "the new rest position";
 }
 
 TEST_F(HandHint, WithoutAHoldTheHandJumpsBackAsSoonAsItArrives) {
   Show(0);
-  h.Step(h.FramesFor(1.0) + 1);
+  const int slide = h.FramesFor(1.0);
+  // Without a hold there is no pause at the goal to look at, so the hand is checked in mid-slide;
+  // one that never left its rest position would pass the last check as well.
+  h.Step(slide / 2);
+  EXPECT_GT(hand->anchoredPosition().x, -250.0f) << "it is on its way";
+  // The rest of the slide and one frame more.
+  h.Step(slide - slide / 2 + 1);
   EXPECT_EQ(hand->anchoredPosition(), (engine::Vector2{-300, -700}));
 }
 
